Crash recovery of sales should stop when it cannot trust what it reads. Today an intent that exists but cannot be read passes for no intent. An unreadable saved sale counts as a take that never happened, so the intent is dropped. An unreadable or over-long target file may get its records twice, a failed cut goes unnoticed, and a garbled number in an intent counts as zero.

In each of these cases recovery should report an error in Spanish and keep the intent, because a wrong guess can double a sale or leave packs in two places. Valid intents, missing files and the intent format must behave as before.

Recovery rests on one promise: when something goes wrong, the intent stays and the next start tries again. The header states this about `Recovery::errors`, and `recoverCharge` honours it for the append and write errors it receives. The promise breaks where recovery reads. `SafeFile::read` returns an empty array and sets `ok` to false both for a missing file and for an unreadable one, and the present code never separates the two.

The plainest case is the intent itself. Both `recoverCharge` and `recoverTake` return an empty string when `ok` is false, which means that there is nothing to recover. That is right when the file is missing. When the file is there but a read fails, an accepted sale is left unfinished and the pharmacist is told nothing.

The worst case is in `recoverTake`. It compares the content of `savedSalePath()` with the `savedSale` block of the intent and does not ask whether the read succeeded. Suppose the block holds 90 bytes, two lines were taken, and VenTmp already holds those 90 bytes but cannot be read. The read gives an empty array, the comparison is false, and `end(takeIntentPath())` removes the intent. The two packs are then in the sale and still in Dispensado.txt, which is the state that the journal exists to prevent, and the record that could repair it is gone.

With the new lines the same start returns "No se puede leer " followed by the path of VenTmp, and the intent stays where it is. When a later start can read the file, the 90 bytes match, the two lines leave the hand-over file, and the intent is removed. A missing VenTmp must not become an error, because today it compares as empty, and I keep exactly that.

`appendOnce` has the same flaw on the target side. It receives `ok` and ignores it. If the export file cannot be read, `content` is empty, `contains(records)` is false, and the records are appended even though they may already be there. The read is also limited to `kMaxIntent * 4`, which is 256 MiB, so in a longer file records at the end would be missed and probably written a second time.

The cut in `appendOnce` goes unchecked too. When the tail after `sizeBefore` is a head of the records, `QFile::resize` should remove it, but its result is thrown away. If a file that was 100 bytes long now has 130, and the resize fails, the whole group goes in after the 30 torn bytes. The file then holds a half record followed by a full one. Returning an error before `appendRecords` leaves the 130 bytes as they are, so the next start can try the same cut again.

The numbers in the intent are the last place where recovery guesses. `toLongLong()` without its success flag turns garbage into 0. Take a charge intent whose third line reads "1x4 2000 60 45", with 105 bytes after it, and an export file that was 104 bytes long and now has 134 after a torn append. The block sizes add up, so the intent is accepted with `exportBefore` equal to 0. The tail from position 0 is the whole 134 bytes, which cannot be a head of a 60-byte group, so nothing is cut and the file grows to 194 bytes with the torn 30 still inside. With strict parsing the same intent is reported with the existing "está dañado" message and the export file stays at 134 bytes.

I solve the reads with one helper, `readWhole`. It treats a missing file as empty, and it returns an error when a file that exists gives `ok` false or fewer bytes than its size. The alternative is to test `ok` at each call, but each call would then also need the check for a missing file and the check for a truncated read, and one of them would sooner or later be forgotten. Changing `SafeFile::read` itself is not an option, because other code probably relies on its present contract.

For the intents I separate parsing from acting. `parseCharge` and `parseTake` either fill a small struct completely or return false, and only then does recovery touch a real file. This also reduces the three identical damage returns in `recoverTake` to one. Both parsers share `parseNumbers`, which demands the exact count of numbers and refuses anything that is negative or not a number. The Spanish damage messages keep their text.

The size check needs some care. The present code adds `exportSize + ticketSize`, and two huge damaged values can overflow that sum. I compare `exportSize` with the bytes that remain and then compare the ticket size with the difference, so no addition is needed. For every pair of sane sizes this accepts exactly what the sum accepted.

I considered judging the append only from `sizeBefore` onwards instead of searching the whole file for the records. That would be stricter about position, but the export file may have been emptied or shortened by whoever reads it since the intent was written. A replay that had already appended the group near the start of such a file would then miss it and append it again. I therefore leave the whole-file search alone and only make sure that it really sees the whole file.

The whole-file rule has a cost: a target above 256 MiB now gives an error on every start, where today the records might still go in correctly. I accept that, because recovery cannot tell in such a file whether the sale is already recorded, and files of this kind should stay far below that size. An intent above 64 MiB is now reported as unreadable rather than damaged, and it stays in place either way.

Nothing changes for the callers on the normal path. `SaleCharging.cpp` and `SalePassage.cpp` call `beginCharge`, `beginTake` and `end`, none of which needs to change, and the intent bytes on disk keep their layout. An intent left behind by the present program is therefore still replayed. What a caller of `recover()` can notice is an error text in a case that used to pass in silence or be guessed at.

Tests should pin down both sides of each distinction. A missing intent gives no error, while an unreadable one gives an error and still exists afterwards. An unreadable VenTmp leaves the take intent and Dispensado.txt untouched, and once it is readable again the next recovery takes the packs out. A folder placed at the path is probably the simplest way to force a failed read, since file permissions do not stop a test that runs as root. For the parser, a size line with "1x4", one with a negative number and one with a missing number should all be reported as damaged with the export file unchanged. A valid intent with a torn tail should still end with the records present once.

@@ -20,8 +20,10 @@
 // The first line of each intent; recovery rejects an intent whose tag differs.
 const QByteArray kChargeTag = "QUALDOMINI-COBRO 1";
 const QByteArray kTakeTag = "QUALDOMINI-PASO 1";
-// Limit for reading an intent; appendOnce reads target files up to four times this.
+// Limit for reading an intent.
 constexpr qint64 kMaxIntent = 64 * 1024 * 1024;
+// Limit for reading the real files a recovery judges by; a longer one is an error.
+constexpr qint64 kMaxWorkFile = kMaxIntent * 4;
 
 QByteArray line(const QByteArray &text)
 {
@@ -44,6 +46,101 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+// Reads a file whole. A missing file reads as an empty one; a file that is
+// there but cannot be read to its end gives an error, so that recovery never
+// takes it for an empty or a shorter one.
+QString readWhole(const QString &path, qint64 maxBytes, QByteArray *bytes)
+{
+    bytes->clear();
+    if (!QFileInfo::exists(path))
+        return {};
+    bool ok = false;
+    *bytes = SafeFile::read(path, &ok, maxBytes);
+    if (!ok || bytes->size() != fileSize(path))
+        return QStringLiteral("No se puede leer ") + path;
+    return {};
+}
+
+// A charge intent whose every part has been checked.
+struct ChargeIntent
+{
+    // The day's name, still in code page 1252.
+    QByteArray day;
+    // The sizes the two files had before the charge.
+    qint64 exportBefore = 0;
+    qint64 ticketBefore = 0;
+    QByteArray exportBytes;
+    QByteArray ticketBytes;
+};
+
+// A take intent whose every part has been checked.
+struct TakeIntent
+{
+    QList<QByteArray> takenLines;
+    QByteArray savedSale;
+};
+
+// Reads a counts line: exactly count numbers, none negative, one blank between.
+bool parseNumbers(const QByteArray &text, qsizetype count, QList<qint64> *numbers)
+{
+    const QList<QByteArray> parts = text.split(' ');
+    if (parts.size() != count)
+        return false;
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const qint64 number = part.toLongLong(&ok);
+        if (!ok || number < 0)
+            return false;
+        numbers->append(number);
+    }
+    return true;
+}
+
+// False when the charge intent is damaged.
+bool parseCharge(const QByteArray &bytes, ChargeIntent *intent)
+{
+    qsizetype pos = 0;
+    QByteArray tag, sizes;
+    if (!nextLine(bytes, &pos, &tag) || !nextLine(bytes, &pos, &intent->day) || !nextLine(bytes, &pos, &sizes))
+        return false;
+    QList<qint64> numbers;
+    if (tag != kChargeTag || !parseNumbers(sizes, 4, &numbers))
+        return false;
+    // The two blocks must fill the rest exactly. The sizes are not added up, because damaged ones
+    // could overflow.
+    const qint64 rest = bytes.size() - pos;
+    const qint64 exportSize = numbers.at(2);
+    if (exportSize > rest || numbers.at(3) != rest - exportSize)
+        return false;
+    intent->exportBefore = numbers.at(0);
+    intent->ticketBefore = numbers.at(1);
+    intent->exportBytes = bytes.mid(pos, exportSize);
+    intent->ticketBytes = bytes.mid(pos + exportSize);
+    return true;
+}
+
+// False when the take intent is damaged.
+bool parseTake(const QByteArray &bytes, TakeIntent *intent)
+{
+    qsizetype pos = 0;
+    QByteArray tag, sizes;
+    if (!nextLine(bytes, &pos, &tag) || !nextLine(bytes, &pos, &sizes))
+        return false;
+    QList<qint64> numbers;
+    if (tag != kTakeTag || !parseNumbers(sizes, 2, &numbers))
+        return false;
+    // Every counted line must be there.
+    for (qint64 i = 0; i < numbers.at(0); ++i) {
+        QByteArray taken;
+        if (!nextLine(bytes, &pos, &taken))
+            return false;
+        intent->takenLines.append(taken);
+    }
+    // What remains must be exactly the saved sale's size.
+    intent->savedSale = bytes.mid(pos);
+    return intent->savedSale.size() == numbers.at(1);
 }
 
 // Makes sure the file holds the records once: an interrupted append left at
@@ -51,17 +148,21 @@
 // records go in whole.
 QString appendOnce(const QString &path, qint64 sizeBefore, const QByteArray &records)
 {
-    bool ok = false;
-    const QByteArray content = SafeFile::read(path, &ok, kMaxIntent * 4);
+    QByteArray content;
+    // Without the whole file nobody can tell whether the records are in it.
+    const QString readError = readWhole(path, kMaxWorkFile, &content);
+    if (!readError.isEmpty())
+        return readError;
     // Records found anywhere in the file were already appended in full, so a replay adds no second
     // copy.
     if (content.contains(records))
         return {};
     // Example: sizeBefore 100, file now 130, and those 30 bytes equal the first 30 of the records:
     // the file is cut to 100 and the records go in whole. A tail that is not such a head is kept
-    // and the records follow it.
-    if (content.size() > sizeBefore && records.startsWith(content.mid(sizeBefore)))
-        QFile::resize(path, sizeBefore);
+    // and the records follow it. When the cut fails nothing is appended after the torn head.
+    if (content.size() > sizeBefore && records.startsWith(content.mid(sizeBefore))
+        && !QFile::resize(path, sizeBefore))
+        return QStringLiteral("No se puede recortar ") + path;
     return SaleFiles::appendRecords(path, records);
 }
 
@@ -132,84 +233,63 @@
 
 QString SaleJournal::recoverCharge(QString *header) const
 {
-    bool ok = false;
-    const QByteArray intent = SafeFile::read(chargeIntentPath(), &ok, kMaxIntent);
-    // No readable intent means nothing to recover: no error, and header is left as it was.
-    if (!ok)
+    // No intent means nothing to recover: no error, and header is left as it was.
+    if (!QFileInfo::exists(chargeIntentPath()))
         return {};
-    qsizetype pos = 0;
-    QByteArray tag, day, sizes;
-    const bool read = nextLine(intent, &pos, &tag) && nextLine(intent, &pos, &day) && nextLine(intent, &pos, &sizes);
-    const QList<QByteArray> numbers = sizes.split(' ');
-    // A tag line, a day line and a line of exactly four numbers are required; anything else leaves
-    // the intent in place, reported as damaged.
-    if (!read || tag != kChargeTag || numbers.size() != 4)
+    QByteArray bytes;
+    QString error = readWhole(chargeIntentPath(), kMaxIntent, &bytes);
+    if (!error.isEmpty())
+        return error;
+    // A damaged intent is reported and left in place before anything is appended.
+    ChargeIntent intent;
+    if (!parseCharge(bytes, &intent))
         return QStringLiteral("El registro de cobro %1 está dañado").arg(chargeIntentPath());
-    const qint64 exportBefore = numbers.at(0).toLongLong();
-    const qint64 ticketBefore = numbers.at(1).toLongLong();
-    const qsizetype exportSize = numbers.at(2).toLongLong();
-    const qsizetype ticketSize = numbers.at(3).toLongLong();
-    // The bytes after the header must add up exactly to the two sizes, so a short intent is
-    // rejected before anything is appended.
-    if (exportSize < 0 || ticketSize < 0 || intent.size() - pos != exportSize + ticketSize)
-        return QStringLiteral("El registro de cobro %1 está dañado").arg(chargeIntentPath());
-    const QByteArray exportBytes = intent.mid(pos, exportSize);
-    const QByteArray ticketBytes = intent.mid(pos + exportSize, ticketSize);
 
     // The pharmacist accepted the charge before the intent was written: the
     // sale is finished, never dropped.
-    const QString dayName = TextCodec::fromCp1252(day);
+    const QString dayName = TextCodec::fromCp1252(intent.day);
     // Steps run in order and stop at the first error: export file, ticket file, emptied VenTmp,
     // then the intent's removal. An error leaves the intent for the next start, where appendOnce
     // keeps the replay from doubling records.
-    QString error = appendOnce(m_files.exportPath(), exportBefore, exportBytes);
+    error = appendOnce(m_files.exportPath(), intent.exportBefore, intent.exportBytes);
     if (error.isEmpty())
-        error = appendOnce(m_files.ticketPath(dayName), ticketBefore, ticketBytes);
+        error = appendOnce(m_files.ticketPath(dayName), intent.ticketBefore, intent.ticketBytes);
     if (error.isEmpty())
         error = SafeFile::writeWhole(m_files.savedSalePath(), QByteArray(), true);
     if (error.isEmpty())
         error = end(chargeIntentPath());
     if (!error.isEmpty())
         return error;
-    const QList<QStringList> records = RecordForm::parseRecords(exportBytes);
+    const QList<QStringList> records = RecordForm::parseRecords(intent.exportBytes);
     *header = records.isEmpty() ? QString() : records.first().value(0);
     return {};
 }
 
 QString SaleJournal::recoverTake(bool *taken) const
 {
-    bool ok = false;
-    const QByteArray intent = SafeFile::read(takeIntentPath(), &ok, kMaxIntent);
-    if (!ok)
+    if (!QFileInfo::exists(takeIntentPath()))
         return {};
-    qsizetype pos = 0;
-    QByteArray tag, sizes;
-    const bool read = nextLine(intent, &pos, &tag) && nextLine(intent, &pos, &sizes);
-    const QList<QByteArray> numbers = sizes.split(' ');
-    if (!read || tag != kTakeTag || numbers.size() != 2)
-        return QStringLiteral("El registro de paso a ventas %1 está dañado").arg(takeIntentPath());
-    QList<QByteArray> takenLines;
-    // Every counted line must be there, or the intent counts as damaged.
-    for (qint64 i = 0, n = numbers.at(0).toLongLong(); i < n; ++i) {
-        QByteArray taken;
-        if (!nextLine(intent, &pos, &taken))
-            return QStringLiteral("El registro de paso a ventas %1 está dañado").arg(takeIntentPath());
-        takenLines.append(taken);
-    }
-    const QByteArray savedSale = intent.mid(pos);
-    // What remains must be exactly the saved sale's size.
-    if (savedSale.size() != numbers.at(1).toLongLong())
+    QByteArray bytes;
+    QString error = readWhole(takeIntentPath(), kMaxIntent, &bytes);
+    if (!error.isEmpty())
+        return error;
+    TakeIntent intent;
+    if (!parseTake(bytes, &intent))
         return QStringLiteral("El registro de paso a ventas %1 está dañado").arg(takeIntentPath());
 
     // VenTmp is replaced atomically: it holds the old sale or the new one.
     // With the new one the packs are in the sale and leave Dispensado.txt;
-    // with the old one they never left it.
-    if (SafeFile::read(m_files.savedSalePath()) == savedSale) {
-        QString error;
+    // with the old one they never left it. When VenTmp cannot be read it is
+    // not known which, and the intent stays for the next start.
+    QByteArray saleNow;
+    error = readWhole(m_files.savedSalePath(), kMaxWorkFile, &saleNow);
+    if (!error.isEmpty())
+        return error;
+    if (saleNow == intent.savedSale) {
         QList<QByteArray> lines = m_files.readHandOver(&error);
         if (!error.isEmpty())
             return error;
-        for (const QByteArray &taken : takenLines) {
+        for (const QByteArray &taken : intent.takenLines) {
             // Only the first equal line is removed per taken entry, so two identical packs remove
             // two lines; entries already gone are skipped, which keeps a repeated replay harmless.
             const qsizetype at = lines.indexOf(taken);
